When a check on the rating panel fails, the output says little about what the player would see. The star check gives only a count, the popup and hand checks give a bare true or false, and the trace is a lone "9" or "true". Failures about what the panel shows should spell out the state of the panel, its stars, popup and hand, and the traces should say what they refer to. What an opening looks like should also be pinned: before any rating, after closing unrated, and for a player whose rating is already saved.

The tests check the visible side of the panel piece by piece. `StarsShown()` adds up `activeSelf()` over the stars, the popup is compared with `c.popup`, and the hand must be off. Each check is right, but each one reports only its own number or flag when it fails. Someone reading the output has to work out the rest of the panel's state from the code.

The traces add little to that. `SCOPED_TRACE(c.rating)` prints just the number, so the last case of the table shows up as "9", which could be a rating, an index or a count. `SCOPED_TRACE(fail)` prints "true" or "false" without saying what is true. Both values are useful, but they need a few words around them.

There is a gap in coverage too. `OnEnable` of `Rateus` promises two outcomes: a player who already rated finds the panel and the hand hidden at once, and otherwise "rateuspanel_opened" is reported. The table activates a panel and rates immediately, so it looks at stars, popup and hand only after `RateUsButton`. An opening that switched on a star or the popup too early could be covered up by the rating that follows.

I want one short text that describes the whole panel, built by a fixture helper called `Shown()`. It gives the panel, one sign per star in order, the popup and the hand, for example "panel on, stars ....., popup off, hand on". A shown star is `*` and a hidden one is `.`, so the text tells which stars are on as well as how many. It fits on one line, which suits both a failure message and an expected value.

The helper reads `activeSelf()` and not `activeInHierarchy()`, the same as `StarsShown()`. The stars and popup are children of the panel, so the hierarchy flag would turn all of them off as soon as the panel is off, and the text would lose the detail that matters in that state. With each object's own flag, a hidden panel still shows what was switched on inside it.

I considered replacing the three checks in the rating table with one comparison against a full expected line. That would also fix which stars light up and whether the panel itself stays on after a rating. The contract of `RateUsButton` only says that it shows that many stars, so I keep the count, popup and hand checks as they are and stream the text after them. Nothing is loosened, and the table expects no more than it does now.

Rating 9 makes a good example. Today the trace is "9", and if only three stars came on, the star check would report 3 against 5 and stop there. With the new text the trace is "rating 9", and the same failure also carries a line that contains "stars ***..". If the popup had stayed off as well, that line would say so without waiting for the next check.

For openings I can compare the whole line, because no star should be on and the question of order does not arise. A panel fresh from `Build()` reads "panel off, stars ....., popup off, hand on", and no design event exists yet. After activation only the first part becomes "panel on", the design list holds one "rateuspanel_opened", and "RATEUSCONTER" still reads 0, since only a rating saves it.

The second case closes the unrated panel and opens it again. The contract ties hiding to a saved rating, not to an earlier opening, so the second opening must look the same as the first and be reported again. The expected design list therefore holds "rateuspanel_opened" twice. If someone later made the panel appear only once regardless of a rating, this test would catch it.

The third case is the player who rated in an earlier run. It writes 1 to "RATEUSCONTER" before the panel is built, so this panel object has never been rated itself. Activating it must give "panel off, stars ....., popup off, hand off" and no design event. The test that rates and reopens the same object keeps its own checks. It cannot tell a saved rating from something remembered inside the component, and this case can.

The smaller points are about keeping the helper correct. It dereferences `panel`, the popup and the hand, so it may only be called after `Build()`, and every use does that. In the rating table I take the text once, right after `RateUsButton`, and stream the same string into the three checks. The reopening test calls the helper in its two visibility checks. The review prompt has no panel, so its loop only gets a trace that says whether the request fails or answers.

The opening comment of the tests has to follow, since it sums up what they cover: it should mention openings and say that a failed check of what the panel shows prints the panel as text. No production code needs to change, because all of this rests on `activeSelf()`, the preference facade and the recorded design events. What remains to be checked is a run of the whole suite, and I would also break one star on purpose to see that the failure reads well.

@@ -1,5 +1,6 @@
-// The star-rating panel and the review prompt: one rating per install, what each rating shows and reports,
-// and a request error that ends the prompt quietly.
+// The star-rating panel and the review prompt: what an opening and each rating show and report, one rating
+// per install, and a request error that ends the prompt quietly. A failed check of what the panel shows
+// prints the whole panel as one line of text.
 
 #include "interface/rating_panel.h"
 
@@ -61,12 +62,56 @@
         for (auto& s : panel->stars) n += s->activeSelf();
         return n;
     }
+    /// The panel as one line of text, for checks and failure messages, such as
+    /// "panel on, stars **..., popup off, hand on": a '*' per shown star and a '.' per hidden one, in order.
+    /// Each part is read from its own switch, so a hidden panel still tells what is on inside it.
+    std::string Shown() const {
+        auto state = [](bool on) { return on ? " on" : " off"; };
+        std::string line = "panel";
+        line += state(panel->gameObject()->activeSelf());
+        line += ", stars ";
+        for (auto& s : panel->stars) line += s->activeSelf() ? '*' : '.';
+        line += ", popup";
+        line += state(panel->rateUsPopup->activeSelf());
+        line += ", hand";
+        line += state(panel->hand->activeSelf());
+        return line;
+    }
     Names Design() const { return sdk.analytics->Names("design"); }
 
     testing_support::World world;
     platform::sdk::RecordingSdk sdk;
     Rateus* panel = nullptr;
 };
+
+TEST_F(RatingPanelTest, OpeningAloneShowsNoStarsAndSavesNoRating) {
+    Build();
+    EXPECT_EQ(Shown(), "panel off, stars ....., popup off, hand on");
+    EXPECT_TRUE(Design().empty());
+    panel->gameObject()->SetActive(true);
+    // Only the panel itself came on; stars and popup wait for a rating.
+    EXPECT_EQ(Shown(), "panel on, stars ....., popup off, hand on");
+    EXPECT_EQ(Design(), Names{"rateuspanel_opened"});
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("RATEUSCONTER"), 0);
+}
+
+TEST_F(RatingPanelTest, APanelClosedWithoutARatingOpensAgain) {
+    Build()->gameObject()->SetActive(true);
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(Shown(), "panel off, stars ....., popup off, hand on");
+    // Only a saved rating keeps the panel away, so this opening looks and reports like the first.
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), "panel on, stars ....., popup off, hand on");
+    EXPECT_EQ(Design(), (Names{"rateuspanel_opened", "rateuspanel_opened"}));
+}
+
+TEST_F(RatingPanelTest, ARatingSavedEarlierHidesANewPanelAndItsHand) {
+    // Saved before the panel exists, as after a restart: this panel was never rated itself.
+    platform::PlayerPrefs::SetInt("RATEUSCONTER", 1);
+    Build()->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(), "panel off, stars ....., popup off, hand off");
+    EXPECT_TRUE(Design().empty());
+}
 
 TEST_F(RatingPanelTest, EachRatingShowsItsStarsSavesAndReports) {
     struct Case {
@@ -76,16 +121,17 @@
     // Ratings are held to 1 to 5 stars: 0 and -4 show one, 9 shows five. The popup starts at four.
     for (const Case& c : {Case{0, 1, false}, Case{-4, 1, false}, Case{3, 3, false}, Case{4, 4, true},
                           Case{5, 5, true}, Case{9, 5, true}}) {
-        SCOPED_TRACE(c.rating);
+        SCOPED_TRACE("rating " + std::to_string(c.rating));
         // A rating already saved would make the next panel hide itself on opening, so each case
         // starts without one.
         platform::PlayerPrefs::DeleteKey("RATEUSCONTER");
         sdk.analytics->records.clear();
         Build()->gameObject()->SetActive(true);
         panel->RateUsButton(c.rating);
-        EXPECT_EQ(StarsShown(), c.stars);
-        EXPECT_EQ(panel->rateUsPopup->activeSelf(), c.popup);
-        EXPECT_FALSE(panel->hand->activeSelf());
+        const std::string shown = Shown();
+        EXPECT_EQ(StarsShown(), c.stars) << shown;
+        EXPECT_EQ(panel->rateUsPopup->activeSelf(), c.popup) << shown;
+        EXPECT_FALSE(panel->hand->activeSelf()) << shown;
         EXPECT_EQ(platform::PlayerPrefs::GetInt("RATEUSCONTER"), 1);
         const std::string s = std::to_string(c.stars);
         // The design event of the panel reaches the app-analytics service too, before the rating text.
@@ -109,8 +155,8 @@
     // Switched on by hand, so finding it off afterwards shows that the opening hid it.
     panel->hand->SetActive(true);
     panel->gameObject()->SetActive(true);
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->hand->activeSelf());
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << Shown();
+    EXPECT_FALSE(panel->hand->activeSelf()) << Shown();
     EXPECT_TRUE(Design().empty());
 }
 
@@ -123,7 +169,7 @@
 
 TEST_F(RatingPanelTest, ThePromptLaunchesWhenTheRequestAnswersAndGivesUpOnAnError) {
     for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+        SCOPED_TRACE(fail ? "the review request fails" : "the review request answers");
         // The second round would otherwise still hold the request and launch of the first.
         sdk.review->calls.clear();
         sdk.review->failRequests = fail;
